In the text services tests, the callback that runs inside a granted lock is a public member of FakeService. Edit installs and clears it, and the lock protocol test repeats those steps by hand in two places. These callbacks often capture test locals by reference, so a forgotten reset would leave a callback with dangling references for a later lock. Installing the callback, requesting the lock and clearing the callback should be handled in one place inside the fake, and tests should not be able to leave a callback behind. What the tests check must stay the same.

FakeService keeps the callback for a granted lock in session, a public std::function. Three places use it in the same order: store a callable, call requestLock, then set session back to nullptr. Edit does this inside the fake. The loop over lock cases and the check that the session result is the sink's answer do it from the test body through svc.session. Only Edit explains why the reset matters, and only Edit starts its result as TextResult::Fail.

The reset is the fragile part. In the loop, the lambda captures inner, call, runs and c by reference, and all four end with the iteration. If somebody writes another lock case and forgets svc.session = nullptr, the next grant without a callback of its own calls a lambda whose captures are gone. That is undefined behaviour, and it would show up far from the line that caused it. Nothing enforces the rule today, because session can be assigned from any test.

I put the sequence into one member, Request. It takes the lock flags, the callback and a reference for the session result, and it returns what requestLock itself answered. Both values have to come out, since the protocol test checks them separately: a granted lock whose callback answers InvalidPos gives Ok from the call and InvalidPos as the session result. Edit returns only the session result, so it can't serve that test as it stands.

Stretching Edit to cover these cases would be the other obvious route, but I don't want it. Edit also calls edit->onEndEdit() after the lock, and its callback returns void. The protocol test has no use for the edit notification, and one of its cases needs to choose the callback's answer. So Edit becomes a thin layer: it wraps its void callback in one that answers Ok, hands that to Request, and then notifies the edit sink as before. The wrapper can capture fn by reference, because fn is a parameter of Edit and Request clears session before it returns.

Once Request exists, no test has a reason to assign session, so I move the member to the private part of FakeService. This is what makes the rule hold: a test that tries to install a callback directly no longer compiles. onLockGranted is a member of the same class and still reads it. The comment moves with the member and says that Request sets and clears it.

The queued lock needs care. Take the case where flags is TextLockReadWrite, inside an outer TextLockRead. Under the present lines the callback runs for the read lock, runs is 0, and the inner request gets Ok with Async as its session result. The write lock is then granted as the read lock ends, still within the outer requestLock, and the same callback runs with runs at 1 and asks for nothing. With Request, session is cleared only after the outer requestLock returns, so both grants still find the callback and granted still holds TextLockRead followed by TextLockReadWrite. The inner request must stay a direct st.requestLock call: a nested Request would replace the running callback and clear it before the queued grant.

The second example is the callback that answers InvalidPos. Today the test assigns it, calls s.requestLock(TextLockRead, &session), expects Ok, expects session to be InvalidPos, and resets the member on the next line. Through Request the call still gives Ok and session is still InvalidPos, but the callback is already gone when those expectations run. One detail differs on the way in: result is set to Fail before each request, where the loop used to pass in whatever session held from earlier. That is stricter, since a request that never reaches the sink can't leave an old Ok behind.

No new test case is needed, because this concerns the fixture and the existing expectations already pin the behaviour down. The loop's checks of call, inner and granted would fail if the callback were cleared before the read lock is granted, and the InvalidPos check would fail if the two results were mixed up. I keep all of them with their values unchanged.

@@ -80,21 +80,29 @@
     std::vector<std::vector<u32>> setPages;
     std::vector<u32> granted;                  // lock kinds granted, in order
     u32 layoutChanges = 0;
-    // Runs inside each granted lock, and its result becomes the session result of the request.
-    std::function<TextResult(CTextStore&)> session;
+
+    // Requests a lock and runs fn in every grant made before the request returns, which includes
+    // a queued one. Returns the answer of the call itself; the session result goes to result.
+    TextResult Request(u32 flags, const std::function<TextResult(CTextStore&)>& fn,
+                       TextResult& result) {
+        session = fn;
+        // Starts as a failure, so a request that never reaches the sink doesn't read as success.
+        result = TextResult::Fail;
+        TextResult call = store->requestLock(flags, &result);
+        // The callback often captures locals of the test by reference, so it must not stay for a
+        // lock granted later.
+        session = nullptr;
+        return call;
+    }
 
     // One edit session on the store, then the edit sink hears of it.
     TextResult Edit(std::function<void(CTextStore&)> fn, u32 flags = TextLockReadWrite) {
-        session = [fn](CTextStore& s) {
+        TextResult result;
+        auto run = [&fn](CTextStore& s) {
             fn(s);
             return TextResult::Ok;
         };
-        // Starts as a failure, so a request that never reaches the sink doesn't read as success.
-        TextResult result = TextResult::Fail;
-        store->requestLock(flags, &result);
-        // The callback often captures locals of the test by reference, so it must not stay for a
-        // lock granted later.
-        session = nullptr;
+        Request(flags, run, result);
         // The edit sink hears of the change after the lock has been released, so the layer isn't
         // called back in the middle of an edit.
         if (edit) edit->onEndEdit();
@@ -289,6 +297,9 @@
         return cookies;
     }
     u32 cookies = 0, docs = 0;
+    // Runs inside each granted lock, and its result becomes the session result of the request.
+    // Request sets it and clears it again, so no test can leave one behind.
+    std::function<TextResult(CTextStore&)> session;
 };
 
 intptr_t GameProc(WinId w, u32 msg, uintptr_t wp, intptr_t lp) {
@@ -472,14 +483,13 @@
         svc.granted.clear();
         TextResult inner = TextResult::Ok, call = TextResult::Ok;
         int runs = 0;
-        svc.session = [&](CTextStore& st) {
+        auto askAgain = [&](CTextStore& st) {
             // The queued write lock runs this same callback again. The counter, captured by
             // reference, keeps it from making a second request.
             if (runs++ == 0) call = st.requestLock(c.flags, &inner);
             return TextResult::Ok;
         };
-        EXPECT_EQ(s.requestLock(TextLockRead, &session), TextResult::Ok);
-        svc.session = nullptr;
+        EXPECT_EQ(svc.Request(TextLockRead, askAgain, session), TextResult::Ok);
         EXPECT_EQ(call, c.call) << c.flags;
         EXPECT_EQ(inner, c.session) << c.flags;
         // The queued write lock is granted as the read lock ends.
@@ -489,12 +499,11 @@
     }
 
     // The session result is the sink's answer; reads need a lock.
-    svc.session = [](CTextStore&) { return TextResult::InvalidPos; };
-    EXPECT_EQ(s.requestLock(TextLockRead, &session), TextResult::Ok);
+    auto refuse = [](CTextStore&) { return TextResult::InvalidPos; };
+    EXPECT_EQ(svc.Request(TextLockRead, refuse, session), TextResult::Ok);
     // The call reports Ok because a lock was granted; what went on inside it is in the session
     // result.
     EXPECT_EQ(session, TextResult::InvalidPos);
-    svc.session = nullptr;
     char16_t buf[4];
     u32 got;
     s32 next, end;
